The test that runs the built program on the sample ZEK analysis asks only for mzXML, and it compares only the m/z values it reads back. A fault that shows only when the executable writes mzData or mzML with its own calibration factory would pass unnoticed, and so would wrong intensities in its mzXML output. The program test should cover line and profile spectra in mzXML, mzData and mzML. For each document it should check the schema, the m/z values and the intensities. Profile points of intensity 0 are expected in mzML but not in the other two formats.

The test of the built program, `ProgramConvertsLineAndProfileSpectraWithItsOwnFactory`, makes two runs. The first passes `-mode 0` for line spectra, and the second passes `-raw 1 -mode 0` for profile spectra. Both outputs are validated against `mzXML_2_1.xsd` and read back with `TEST::MzXmlPoints`. The program also accepts mode 1 for mzData and mode 2 for mzML, and the executable is never asked for either of them here.

This matters because of the factory. The opening comment of the file says that the analysis is converted by the program body into every XML format with the test module's transformator factory installed. The executable instead installs the calibration framework's factory at start-up, as the comment above the program test says. So the combination that users actually run, the real factory together with the mzData or mzML writer, has no check in this test.

The second gap is in what gets compared. For line spectra the loop collects `pair.position` and compares it with `points[i].masses`. `pair.intensity` is not used at all. For profiles the intensities only decide which masses are kept, and `profilePoints[i].intensities` is never looked at.

A line pair with position 300 and intensity 50 shows the effect. If the executable wrote the pair as 300 and 5, the present loop would compare 300 with 300 and pass. With the intensities collected beside the positions, the same loop also compares 5 with 50 and fails. The expected intensities go through `AsFloats`, because the documents are read back at 32-bit precision.

The positions keep their exact comparison without `AsFloats`. The present check already holds that way for mzXML, whose reader decodes 32-bit values, so the sample's positions must be representable as floats. The mzData and mzML readers decode 32-bit values as well. The same exact comparison is therefore right for all three formats, and I have no reason to weaken it.

Zero intensities are where the formats differ. The present profile loop skips every point whose intensity is 0, since mzXML leaves such points out. mzData does the same, whereas mzML keeps them. I therefore need one flag per format, `zerosDropped`, and the condition that keeps a point becomes `!format.zerosDropped || intensity != 0.0`.

Take profile intensities {0, 5, 0, 7} at masses m0 to m3. The present condition gives the expected masses {m1, m3}, and that is still the result for mzXML and mzData, now with the expected intensities {5, 7}. For mzML the new condition keeps all four masses and the intensities {0, 5, 0, 7}. If I applied the present condition to mzML, the size assertion would compare 4 with 2 and fail on a correct document.

For the structure, I turn the present test body into a fixture method, `ExpectProgramConverts`, which takes a description of one format. The test itself keeps its name and calls the method once per format. Copying the body twice more would repeat the expectations three times, and the zero rule would be easy to get wrong in one of the copies. Wrapping the body in a loop would also work, but it would push an already long function one level deeper. A method has one more advantage: a failed `ASSERT_EQ` leaves only that method, so a broken mzData run does not hide the result for mzML.

The description, `ProgramFormat`, holds the `-mode` value, the file suffix, the schema name, the reader and the zero flag. I store the reader as a function pointer because `MzXmlPoints`, `MzDataPoints` and `MzMLPoints` all take the document text and return a vector of `Points`. That puts everything specific to a format in one table row, and the method needs no chain of comparisons on the mode. The struct and the method declaration sit under `MAROVEX_EXE`, as the test does, because `RunExecutable` exists only in a build that defines it.

The output names need some care, since all six runs share one temporary directory. The line output is named `program` plus the suffix and the profile output `profiles` plus the suffix, so no two runs write the same path. For mzXML the names stay exactly `program.mzXML` and `profiles.mzXML`. The paths are still put in single quotes on the command line.

mzML needs vocabularies, which the converter finds through its machine settings store. The environment string already points `MAROVEX_REGISTRY_MACHINE` at `machine.ini` in the test directory, and the common machine store text names the installed vocabulary files. The executable should therefore find them in the same way as the program body does inside the test process, and no extra set-up is needed for mode 2.

The profile masses keep their relative tolerance of 1e-4, and they are still computed with the calibration framework's own trap made with 100.0 and 2.0. Only the range of formats grows. Intensities do not depend on the trap, so I compare them exactly after `AsFloats` and give them no tolerance. That comparison comes before the size assertion on the masses, so a difference in the intensities is reported even when the number of masses is wrong too.

Reading the arrays back also covers a weakness of schema validation. `ValidateWithSchema` returns an empty text when xmllint or the schema file is missing, so `ExpectValid` passes on such a machine without having validated anything. The comparison of points then remains the real check of the mzData and mzML documents. It would catch a missing spectrum through the size assertion of 3, and a swapped or wrongly encoded array through the values.

The test should pin down three things for each format: the executable exits with 0, the document fits its schema, and each of the three spectra holds the expected m/z values and intensities. `SCOPED_TRACE` with the suffix makes a failure name its format, which matters now that the same assertions run three times. The cost is four more runs of the program, which I consider acceptable for a small sample. The opening comment of the file also gets a sentence about the built program, since it describes only the conversions made by the program body.

@@ -1,6 +1,7 @@
 // A ZEK analysis made by the test builder, converted end to end by the program body into every XML
 // format, line and profile spectra, with the test module's transformator factory installed: the files
 // pass their schemas and hold the sample's intensities at the m/z values of the factory's transformators.
+// The built program is checked in the same formats with the factory that it installs itself.
 
 #include "calibration/TransformatorFactories.h"
 #include "marovex/CommandLine.h"
@@ -136,6 +137,21 @@
         EXPECT_EQ(TEST::ValidateWithSchema(file, schema, skipped), "") << file;
     }
 
+#ifdef MAROVEX_EXE
+    /// One XML format as the built program is asked for it and as its documents are read back.
+    struct ProgramFormat {
+        const char* mode;
+        const char* suffix;
+        const char* schema;
+        std::vector<Points> (*read)(const std::string& text);
+        /// The mzXML and mzData writers leave profile points of intensity 0 out, the mzML writer keeps them.
+        bool zerosDropped;
+    };
+
+    /// Runs the built program for line and for profile spectra in `format` and checks both documents.
+    void ExpectProgramConverts(const ProgramFormat& format) const;
+#endif
+
     std::shared_ptr<QADO::TESTING::RecordingTransformatorFactory> factory;
     std::string analysisDirectory;
     std::string store;
@@ -197,46 +213,54 @@
 #ifdef MAROVEX_EXE
 // The program installs the calibration framework's factory at start-up: line spectra keep their stored positions
 // (ion-trap linear with c0 0, c1 1) and profile spectra get the masses of the real ion-trap transformator.
-TEST_F(ZekConversionTest, ProgramConvertsLineAndProfileSpectraWithItsOwnFactory)
+void ZekConversionTest::ExpectProgramConverts(const ProgramFormat& format) const
 {
     // The variables are assignments placed before the command, each path in single quotes.
     // user.ini is only named here and is not written by SetUp.
     const std::string environment = "MAROVEX_REGISTRY_USER='" + (dir.Path() / "user.ini").string() +
                                     "' MAROVEX_REGISTRY_MACHINE='" + (dir.Path() / "machine.ini").string() + "'";
-    const std::filesystem::path lines = dir.Path() / "program.mzXML";
-    const TEST::ProgramRun run =
-        TEST::RunExecutable(environment, "-a '" + store + "' -mode 0 -o '" + lines.string() + "'");
+    const std::filesystem::path lines = dir.Path() / (std::string("program") + format.suffix);
+    const TEST::ProgramRun run = TEST::RunExecutable(
+        environment, "-a '" + store + "' -mode " + format.mode + " -o '" + lines.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    ExpectValid(lines, "mzXML_2_1.xsd");
-    const auto points = TEST::MzXmlPoints(ReadText(lines));
+    ExpectValid(lines, format.schema);
+    const auto points = format.read(ReadText(lines));
     ASSERT_EQ(points.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         std::vector<double> positions;
+        std::vector<double> lineIntensities;
         for (const LinePair& pair : SampleLinePairs(i)) {
             positions.push_back(pair.position);
+            lineIntensities.push_back(pair.intensity);
         }
         // Compared with the stored positions exactly, without AsFloats.
         EXPECT_EQ(points[i].masses, positions);
-    }
+        EXPECT_EQ(points[i].intensities, AsFloats(lineIntensities));
+    }
+    const std::filesystem::path profileFile = dir.Path() / (std::string("profiles") + format.suffix);
     const TEST::ProgramRun profiles = TEST::RunExecutable(
-        environment, "-a '" + store + "' -raw 1 -mode 0 -o '" + (dir.Path() / "profiles.mzXML").string() + "'");
+        environment, "-a '" + store + "' -raw 1 -mode " + format.mode + " -o '" + profileFile.string() + "'");
     ASSERT_EQ(profiles.exitCode, 0) << profiles.output;
-    ExpectValid(dir.Path() / "profiles.mzXML", "mzXML_2_1.xsd");
-    const auto profilePoints = TEST::MzXmlPoints(ReadText(dir.Path() / "profiles.mzXML"));
+    ExpectValid(profileFile, format.schema);
+    const auto profilePoints = format.read(ReadText(profileFile));
     ASSERT_EQ(profilePoints.size(), 3u);
     // This trap uses the same 100.0 and 2.0 as Expected(true), but comes from the calibration
     // framework rather than the recording factory.
     const auto trap = kvra::calibration::createCalibrationTransformatorFactory()->createTransformatorTrap(100.0, 2.0);
     for (std::size_t i = 0; i < 3; ++i) {
         std::vector<double> masses;
+        std::vector<double> keptIntensities;
         const auto intensities = SampleProfileIntensities(i);
         for (int p = 0; p < static_cast<int>(intensities.size()); ++p) {
-            // mzXML leaves zero-intensity profile points out, so their masses are skipped here
+            const double intensity = intensities[static_cast<std::size_t>(p)];
+            // Where the format leaves zero-intensity profile points out, they are skipped here
             // too.
-            if (intensities[static_cast<std::size_t>(p)] != 0.0) {
+            if (!format.zerosDropped || intensity != 0.0) {
                 masses.push_back(trap->IndexToMass(p));
+                keptIntensities.push_back(intensity);
             }
         }
+        EXPECT_EQ(profilePoints[i].intensities, AsFloats(keptIntensities));
         ASSERT_EQ(profilePoints[i].masses.size(), masses.size());
         for (std::size_t k = 0; k < masses.size(); ++k) {
             // The tolerance is relative: for a mass of 500 it allows 0.05.
@@ -244,6 +268,20 @@
         }
     }
 }
+
+TEST_F(ZekConversionTest, ProgramConvertsLineAndProfileSpectraWithItsOwnFactory)
+{
+    const ProgramFormat formats[] = {
+        {"0", ".mzXML", "mzXML_2_1.xsd", &TEST::MzXmlPoints, true},
+        {"1", ".mzData", "mzData_1_05.xsd", &TEST::MzDataPoints, true},
+        {"2", ".mzML", "mzML_1_10.xsd", &TEST::MzMLPoints, false},
+    };
+    for (const ProgramFormat& format : formats) {
+        SCOPED_TRACE(format.suffix);
+        // A failed assertion leaves only this call, so the remaining formats are still checked.
+        ExpectProgramConverts(format);
+    }
+}
 #endif
 
 }  // namespace zek_conversion_test
